The CSV writer tests compare the exported text only with expected strings written out by hand. No test checks that a program reading the CSV gets back the same records and fields, which is what matters once the export is opened in a spreadsheet. A mistake in an expected string would go unnoticed, and fields with quotes, commas or line breaks are hardly tested beside each other. Please have the tests also read the text back and compare records and fields, including awkward fields side by side and an export written to a file. Keep the existing exact checks.

The tests pin the output of `CsvWriter` by comparing `Text()` with literals. In the case loop that is `c.written + "\r\n"`, and in the header test it is one long string with every quote escaped. Those comparisons are exact and worth keeping, because they fix the bytes that the export produces. What they do not show is whether the bytes mean the right thing to whoever opens the file. The expected strings were worked out by hand, and a wrong idea about quoting could sit in both the writer and the literal without either one contradicting the other.

The second weakness is position. The case loop writes one field per record, so a quote or comma that escaped from its field has no neighbour to disturb. The header test does put two fields in each record, but the only character there that needs protecting is the comma in `b,c`. Quotes and line breaks beside another field are not covered by either of these checks, although that is where a quoting fault would shift columns or split a record.

I want a small strict reader in the test, called `ReadBack`, that turns CSV text into a vector of records, each a vector of UTF-8 fields. The header `browser/csv_writer.h` states the format: every field is quoted, inner quotes are doubled, and every record ends with CR LF. The reader can therefore be much simpler than a general CSV parser. It requires an opening quote, treats two quotes as one, ends the field at a single quote, and then accepts only a comma or CR LF. An unquoted field is a failure here, because the writer never promises one.

The alternative would be to add more literals to the case table. That keeps the same blind spot, since each new expected string is again derived by hand, and literals for pairs of awkward fields soon become unreadable. I could also compare against `QuoteCsvField` joined by commas, but that repeats the writer's own steps and would agree with it even if the quoting were wrong. A reader works in the opposite direction, so it is an independent check.

The field `L"\",\""` shows the gain. Its content is a quote, a comma and a quote, and correct output is three quotes, a comma and three quotes. The reader takes the first quote as the opening one, turns the next two into a single quote, keeps the comma, turns the following two into a single quote and closes on the last, which gives the one original field. If doubling were lost, the output would be two quotes, a comma and two quotes, and the reader would return two empty fields. The comparison then fails with a field count that explains the fault.

Data fields are not always returned as given, because `WriteRecord` puts an apostrophe before a field that a spreadsheet would take for a formula. The read-back value of a data field is therefore expected to be `NeutralizeFormula` of the input, converted with `platform::WideToUtf8`. For `L"-2"` the reader returns `'-2`, and for `L"plain"` it returns `plain`. The literal check in the case loop still decides which fields get the apostrophe, so using the function for the read-back value does not weaken that rule. Header fields are written as they stand, so they are expected without the apostrophe, and `-Minus` in the header test comes back unchanged.

For neighbouring fields I take seven values and write every ordered pair, 49 in all, once as a header and once as a record. The values include the empty field, a lone quote, the quote-comma-quote field, a comma followed by a line break, a field that starts with a line break and ends with a quote, a field that starts with a minus, and a euro sign. Writing header and record into the same text also checks the boundary between two records. The field that starts with `\r` gains the apostrophe in the record but not in the header, so one comparison covers both rules.

The reader must not hide malformed text. If it meets something it does not accept, it stops, and one final expectation requires that all the text was consumed and that no record is left open. That catches a missing opening quote, an unterminated field, a trailing comma and a missing last line end. The start position of `substr` never exceeds the text size, so the reader does not throw on truncated text. Empty text gives no records and passes, which suits a cleared writer.

The last step is the file. A new test builds a header and two records with `CsvWriter`, hands `Text()` to `WriteCsvFile`, reads the bytes with `apptest::ReadFile`, and checks that they begin with `kUtf8ByteOrderMark`. It skips the mark and reads back the rest. The notes field there contains quotes, a comma and a line break, and the other fields include a non-ASCII name and `-2`, so the encoding, the quoting and the apostrophe are all checked through the file.

Nothing in the writer has to change, because each expectation follows from the contract in its header. The test needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`. The helper stays in the anonymous namespace, since it accepts only this strict form and is not meant as a general parser.

@@ -1,8 +1,11 @@
 // The CSV text of the export and the file it is written to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_test_support.h"
 #include "browser/csv_writer.h"
@@ -11,6 +14,37 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads back CSV text in which every field is quoted: the records with their fields, without the
+// enclosing quotes and with the doubled quotes inside made single. Text that breaks this form
+// fails the test.
+Records ReadBack(std::string_view text) {
+    Records records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '"') {
+        std::string field;
+        for (++at; at < text.size(); ++at) {
+            // Two quotes stand for one; a single quote ends the field, and `at` is then behind it.
+            if (text[at] == '"' && text.substr(++at, 1) != "\"") break;
+            field += text[at];
+        }
+        record.push_back(field);
+        if (text.substr(at, 1) == ",") {
+            ++at;
+        } else if (text.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            break;
+        }
+    }
+    EXPECT_TRUE(at == text.size() && record.empty()) << "malformed CSV at byte " << at;
+    return records;
+}
 
 // Each case writes one record of one field into a new writer, so the expected text is the quoted
 // field followed by a CRLF line end. A leading "=", "-", "+", "@", tab or carriage return gets a
@@ -46,6 +80,7 @@
         CsvWriter csv;
         csv.WriteRecord({c.field});
         EXPECT_EQ(csv.Text(), c.written + "\r\n");
+        EXPECT_EQ(ReadBack(csv.Text()), (Records{{platform::WideToUtf8(NeutralizeFormula(c.field))}}));
     }
 }
 
@@ -57,9 +92,27 @@
     csv.WriteRecord({L"a", L"b,c"});
     csv.WriteRecord({L"", L""});
     EXPECT_EQ(csv.Text(), "\"-Minus\",\"Notes\"\r\n\"a\",\"b,c\"\r\n\"\",\"\"\r\n");
+    EXPECT_EQ(ReadBack(csv.Text()), (Records{{"-Minus", "Notes"}, {"a", "b,c"}, {"", ""}}));
     // Clear drops the header as well as the records, so the text that follows is empty.
     csv.Clear();
     EXPECT_EQ(csv.Text(), "");
+}
+
+// Every pair of these fields stands side by side, so a quote, comma or line break that got out of
+// one field would shift or split the other.
+TEST(CsvWriterTest, AwkwardFieldsSideBySideReadBackInTheirOwnPlaces) {
+    const std::vector<std::wstring> fields = {L"", L"\"", L"\",\"", L",\r\n", L"\r\n\"", L"-a\"", L"\u20AC"};
+    for (const std::wstring& left : fields) {
+        for (const std::wstring& right : fields) {
+            SCOPED_TRACE(QuoteCsvField(left) + " beside " + QuoteCsvField(right));
+            CsvWriter csv;
+            csv.WriteHeader({left, right});
+            csv.WriteRecord({left, right});
+            EXPECT_EQ(ReadBack(csv.Text()), (Records{{platform::WideToUtf8(left), platform::WideToUtf8(right)},
+                                                     {platform::WideToUtf8(NeutralizeFormula(left)),
+                                                      platform::WideToUtf8(NeutralizeFormula(right))}}));
+        }
+    }
 }
 
 TEST(CsvWriterTest, TheFileGetsTheByteOrderMarkAndTheWholeTextOrStaysAsItWas) {
@@ -91,4 +144,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
 }
 
+TEST(CsvWriterTest, AnExportReadsBackFromItsFile) {
+    testsupport::TempDir dir("browser-csv");
+    CsvWriter csv;
+    csv.WriteHeader({L"Project", L"Notes"});
+    csv.WriteRecord({L"Z\u00FCrich", L"say \"hi\",\r\nthen go"});
+    csv.WriteRecord({L"-2", L""});
+    WriteCsvFile(dir / "entries.csv", csv.Text());
+
+    const std::string bytes = apptest::ReadFile(dir / "entries.csv");
+    ASSERT_EQ(bytes.rfind(kUtf8ByteOrderMark, 0), 0U);
+    EXPECT_EQ(ReadBack(std::string_view(bytes).substr(kUtf8ByteOrderMark.size())),
+              (Records{{"Project", "Notes"}, {"Z\xC3\xBCrich", "say \"hi\",\r\nthen go"}, {"'-2", ""}}));
+}
+
 }  // namespace
